The beam-file digest tests say the same things several times over. The check that a start asked nothing is spelled out at each use, and one of those uses reports no question text when it fails. The load question is written out by hand in several places, and each earlier-record case states both its changed file and the question that follows from it, so the two can drift apart. The helpers that alter file bytes repeat one copy-and-replace body. Please have each of these said once, keeping the same cases, the same expectations and the same fatal or non-fatal checks.

The tests keep asking one thing of a start of the program: did it ask any question? Today that is written as `Asked().isEmpty()` followed by a streamed `Asked().join(" | ").toStdString()`, and it appears in both parameterised tests. `Asked()` builds its list from the recorded questions, so a failing check builds the list twice, once for the condition and once for the message.

The copies have already drifted. In the line-end test, the check after the very first start is a bare `ASSERT_TRUE(Asked().isEmpty())` with no message, while the check after the second start prints the questions. If the first start asked something, the failure would say only that the list was not empty. That is the moment at which a reader most wants to know which file was asked about.

I want one place for the condition and its message. The obvious form is a void helper containing `EXPECT_TRUE`, but it has two costs here. Two of the checks are `ASSERT_TRUE` and stop the test, because the rest of the case makes no sense once a question has come up too early. A void helper would turn them into non-fatal checks, or it would need a second fatal variant. It would also report the failure at the helper's own line instead of the line in the test.

A fixture method that returns `::testing::AssertionResult` avoids both costs. `AskedNothing()` succeeds on an empty list and otherwise fails with the joined questions, and the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. For example, suppose a start wrongly asks "Load 1 Sample Linac/01 Photon 6 MV.txt?". The bare check today prints only that `Asked().isEmpty()` is false. With the new method the same check stops the test as before and its output includes "asked: Load 1 Sample Linac/01 Photon 6 MV.txt?".

The second repetition is the question text. The line-end test joins "Load ", the path and "?" itself, and the two changed earlier-record cases spell out the whole sentence. I put the wording into a small static `LoadQuestion(path)` beside `AskedNothing()`. It stays a literal in the test and is not taken from the program, so a change of wording in the program still fails these tests.

That makes the `asked` member of `EarlierRecordCase` redundant. When `changed` is null the member is an empty list, and when `changed` names a file the member holds exactly the load question for that file. A new case could easily name one file and expect a question about another. I drop the member and let the test derive its expectation: an empty `QStringList`, plus `LoadQuestion` of the changed file when there is one. The comment on `changed` then has to say that this is also the file that is asked about.

With the values in the table, "UnchangedByPath" and "UnchangedByName" expect an empty list before and after. "ChangedByPath" and "ChangedByName" hold "1 Sample Linac/01 Photon 6 MV.txt", from which the test now builds "Load 1 Sample Linac/01 Photon 6 MV.txt?", character for character the string the table holds today. The comparison remains an `EXPECT_EQ` on the whole list, so an extra question about another file still fails, and so does a missing one.

I considered treating `LineEndCase` the same way, since its `asked` flag might be derived from the two byte functions of the case. I leave it alone. Whether a change of line ends is asked about is exactly what that test states, and computing it would hide the claim behind logic. In the earlier-record cases the question follows mechanically from the changed file, so deriving it loses nothing.

The third repetition is in the functions that alter the file's bytes. `SplitNumber`, `Crlf`, `Cr`, `BlankLine` and `LineOfBlanks` each copy their argument into `bytes` and return the result of one `replace`. `EarlierDigest` does the same with a local called `joined` before it hashes. A helper `Replaced(bytes, before, after)` takes its first argument by value, which is the copy, and leaves each function with only the two texts that make it different.

I keep the five functions as named functions and do not turn the cases into pairs of texts. `LineEndCase` stores function pointers, and the line-end test compares `c.next` with `SplitNumber` to decide which `refSp` it expects, so the names and signatures have to stay. For the input "refSp\t1.0386\n", `SplitNumber` returns "refSp\t1.0\n386\n" both today and through `Replaced`.

Two small points need care with `Replaced`. `Cr` uses the single-character overload of `replace` today, and passing "\n" and "\r" as one-byte arrays gives the same bytes, because both texts are one byte long. `EarlierDigest` replaces "\n" by an empty text, which removes the line breaks: "a\nb\n" becomes "ab" before the MD5 value is taken, as it does now. None of the texts contains a zero byte, so building a `QByteArray` from each literal keeps it whole.

No new test case is needed, because the existing ones exercise every helper. The cases that ask nothing go through the success path of `AskedNothing()`, the split and joined number and the two changed records go through `LoadQuestion`, and the line-end and earlier-record cases go through `Replaced`. What has to hold is that every case keeps its name and its expected result, and that the two fatal checks in the line-end test remain fatal. `QCryptographicHash` is still used directly, and the GoogleTest result type belongs to a library these tests already rely on, so no further include is required.

@@ -62,6 +62,19 @@
             asked << question.text;
         return asked;
     }
+    // Whether the last start asked nothing; a failed check names what it asked.
+    ::testing::AssertionResult AskedNothing()
+    {
+        const QStringList asked = Asked();
+        if (asked.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked: " << asked.join(" | ").toStdString();
+    }
+    // The question asked before the file at `path` is loaded.
+    static QString LoadQuestion(const QString &path)
+    {
+        return "Load " + path + "?";
+    }
 
     static QByteArray SampleFile(const QString &path)
     {
@@ -84,33 +97,33 @@
 {
     return lf;
 }
+// A copy of `bytes` with every `before` replaced by `after`.
+QByteArray Replaced(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    return bytes.replace(before, after);
+}
 // "refSp 1.0386" split after "1.0": read as refSp 1.0 and a line "386" that no reader asks for.
 // A cobalt time is inversely proportional to refSp, so the default field's 1.112 min would fall
 // to 1.112 x 1.0 / 1.0386 = 1.071 min.
 QByteArray SplitNumber(const QByteArray &lf)
 {
-    QByteArray bytes = lf;
-    return bytes.replace("refSp\t1.0386\n", "refSp\t1.0\n386\n");
+    return Replaced(lf, "refSp\t1.0386\n", "refSp\t1.0\n386\n");
 }
 QByteArray Crlf(const QByteArray &lf)
 {
-    QByteArray bytes = lf;
-    return bytes.replace("\n", "\r\n");
+    return Replaced(lf, "\n", "\r\n");
 }
 QByteArray Cr(const QByteArray &lf)
 {
-    QByteArray bytes = lf;
-    return bytes.replace('\n', '\r');
+    return Replaced(lf, "\n", "\r");
 }
 QByteArray BlankLine(const QByteArray &lf)
 {
-    QByteArray bytes = lf;
-    return bytes.replace("calibfactor\t180.000\n", "calibfactor\t180.000\n\n");
+    return Replaced(lf, "calibfactor\t180.000\n", "calibfactor\t180.000\n\n");
 }
 QByteArray LineOfBlanks(const QByteArray &lf)
 {
-    QByteArray bytes = lf;
-    return bytes.replace("calibfactor\t180.000\n", "calibfactor\t180.000\n \t \n");
+    return Replaced(lf, "calibfactor\t180.000\n", "calibfactor\t180.000\n \t \n");
 }
 
 class LineEnds : public BeamFileDigest, public ::testing::WithParamInterface<LineEndCase>
@@ -126,19 +139,19 @@
 
     Put(kCobalt, c.recorded(lf));
     Start(); // the first start records the file without a question
-    ASSERT_TRUE(Asked().isEmpty());
+    ASSERT_TRUE(AskedNothing());
     ASSERT_EQ(Start().size(), 1u); // and the next one asks nothing
-    ASSERT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+    ASSERT_TRUE(AskedNothing());
 
     Put(kCobalt, c.next(lf));
     const auto machines = Start();
     if (c.asked) {
-        EXPECT_EQ(Asked(), QStringList{"Load " + kCobalt + "?"});
+        EXPECT_EQ(Asked(), QStringList{LoadQuestion(kCobalt)});
         ASSERT_EQ(answers->questions.size(), 1u);
         EXPECT_TRUE(answers->questions[0].explanation.contains(
             QStringLiteral("has changed since the last time it was opened")));
     } else {
-        EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+        EXPECT_TRUE(AskedNothing());
     }
     ASSERT_EQ(machines.size(), 1u);
     ASSERT_EQ(machines[0]->beam.size(), 1u);
@@ -146,7 +159,7 @@
     EXPECT_DOUBLE_EQ(machines[0]->beam[0]->refSp, c.next == SplitNumber ? 1.0 : 1.0386);
     // Loaded, the file is recorded as it is now, and the next start asks nothing.
     Start();
-    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+    EXPECT_TRUE(AskedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +178,7 @@
 // their line breaks (every sample file ends its lines with LF and has no blank line).
 QByteArray EarlierDigest(const QByteArray &bytes)
 {
-    QByteArray joined = bytes;
-    joined.replace("\n", "");
-    return QCryptographicHash::hash(joined, QCryptographicHash::Md5);
+    return QCryptographicHash::hash(Replaced(bytes, "\n", ""), QCryptographicHash::Md5);
 }
 
 // The digest of the line form, worked out by hand for the same files: the form byte 2, then the
@@ -196,8 +207,7 @@
 {
     const char *name;
     bool byName;         // the record knows files by their names alone
-    const char *changed; // a file changed since the record was written, or nothing
-    QStringList asked;
+    const char *changed; // the file changed since the record, so asked about, or nothing
 };
 
 class EarlierRecord : public BeamFileDigest, public ::testing::WithParamInterface<EarlierRecordCase>
@@ -231,7 +241,10 @@
     }
 
     const auto machines = Start();
-    EXPECT_EQ(Asked(), c.asked);
+    QStringList expected;
+    if (c.changed)
+        expected << LoadQuestion(QLatin1String(c.changed));
+    EXPECT_EQ(Asked(), expected);
     EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join(" | ").toStdString();
     EXPECT_EQ(machines.size(), 2u);
 
@@ -245,23 +258,17 @@
         EXPECT_EQ(record.checkSums[i].toLatin1(), LineFormDigest(files[i].second));
     }
     Start();
-    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+    EXPECT_TRUE(AskedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BeamFileDigest, EarlierRecord,
     ::testing::Values(
-        EarlierRecordCase{"UnchangedByPath", false, nullptr, {}},
-        EarlierRecordCase{"UnchangedByName", true, nullptr, {}},
+        EarlierRecordCase{"UnchangedByPath", false, nullptr},
+        EarlierRecordCase{"UnchangedByName", true, nullptr},
         // The 6 MV beam at calibration factor 0.900: its MU would be 1/0.9 of what it was.
-        EarlierRecordCase{"ChangedByPath",
-                          false,
-                          "1 Sample Linac/01 Photon 6 MV.txt",
-                          {"Load 1 Sample Linac/01 Photon 6 MV.txt?"}},
-        EarlierRecordCase{"ChangedByName",
-                          true,
-                          "1 Sample Linac/01 Photon 6 MV.txt",
-                          {"Load 1 Sample Linac/01 Photon 6 MV.txt?"}}),
+        EarlierRecordCase{"ChangedByPath", false, "1 Sample Linac/01 Photon 6 MV.txt"},
+        EarlierRecordCase{"ChangedByName", true, "1 Sample Linac/01 Photon 6 MV.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
